Blocker states the rule for its maximum hit points twice, once when it is initialized and once when its kind is upgraded. A change to one could silently miss the other. The rule should stand in one place, with hit points, model and logged errors unchanged.

Initialize computes `_maxHP` with `AtUpgrade`, `BlockerUpgradeTables::GetDefHp` and `GetBlockerUpgrade()`, and Upgrade contains the same expression word for word. If the rule for the maximum changes in only one of them, a freshly initialized blocker and an upgraded one of the same kind and level end up with different maxima. Initialize also tests `definitions` twice in a row: once to choose between reading the hit points and logging the error, and again in the conditional expression that reads the model name.

The simplest cure is for Initialize to call Upgrade, which already does exactly this one assignment. A separate helper would either need a declaration in the class or take the sheet, the id and the level as parameters, and it would only wrap a single expression. The early return in Upgrade cannot trigger on this path, because Initialize calls it only when `definitions` is set and after the record has been assigned. Reading the model name can move into the same branch, with `model` starting out empty. Without a sheet it therefore stays empty, as it does now.

The order matters. Upgrade must run before `HP(_maxHP)`, because that call fills the blocker up to the new maximum. Upgrade itself must keep leaving the current hit points alone, since it also serves as the callback for upgrades during play. I put a comment there, because someone might otherwise move the refill into it.

Take a kind whose list gives 100 at level 0 and 150 at level 1, with the player at level 1 and a record that carries 60 hit points. The present lines set `_maxHP` to 150 and then the hit points to 150, and the new lines give the same two values. Without a sheet, both versions log the same error and leave the 60 in place. A test should pin down both cases, and also that a direct call to Upgrade raises the maximum while the hit points stay at 60.

@@ -46,20 +46,18 @@
 
     AppController* controller = app();
     auto* definitions = controller ? controller->GetExtension<DefinitionsExtension>() : nullptr;
+    std::string model;
     if (definitions) {
-        _maxHP =
-            AtUpgrade(BlockerUpgradeTables::GetDefHp(definitions->Blockers, BlockerData->BlockerId),
-                      GetBlockerUpgrade());
-        // Writes to the record, so it has to follow the assignment above. The blocker starts at
-        // full strength, whatever hit points the record carried; without a sheet both that value
-        // and the default maximum stay.
+        // Both calls use the record, so they have to follow the assignment above. The blocker
+        // starts at full strength, whatever hit points the record carried; without a sheet both
+        // that value and the default maximum stay.
+        Upgrade();
         HP(_maxHP);
+        model = definitions->Blockers.GetValue(BlockerData->BlockerId, Columns::Model);
     } else {
         platform::Log::Error("Blocker: no blocker sheet to read the hit points of " + GetName() +
                              " from");
     }
-    const std::string model =
-        definitions ? definitions->Blockers.GetValue(BlockerData->BlockerId, Columns::Model) : "";
     // A missing holder or an empty model name skips the model silently; only a path that fails to
     // load is logged.
     if (platform::SceneObject* holder = AssetContent.Get(); holder && !model.empty()) {
@@ -85,6 +83,8 @@
     auto* definitions = controller ? controller->GetExtension<DefinitionsExtension>() : nullptr;
     if (!definitions || !BlockerData)
         return;
+    // Initialize sets the maximum through here too and fills the hit points up itself; doing that
+    // here would heal a damaged blocker at every upgrade.
     _maxHP =
         AtUpgrade(BlockerUpgradeTables::GetDefHp(definitions->Blockers, BlockerData->BlockerId),
                   GetBlockerUpgrade());
